Boxes restricted by limitTyping hold typed keys, pastes, drops and input method commits to their limit of code page 936 bytes, but text written by an assistive technology goes straight past it. A screen reader or dictation tool can therefore leave a user name or password longer than the box is meant to take, although limitTyping promises otherwise. When an assistive technology inserts, replaces or sets text that would cross the limit, refuse it whole and leave the box as it was. Deleting must always work, text set by the program stays unrestricted, and limited boxes must remain readable to these tools.

The contract of limitTyping says that an assistive technology's insert, replace or set text that would cross the limit is refused whole. The present function only creates a TypingLimit, and TypingLimit only installs itself as an event filter on the box. Its comment lists what it takes at the source: a typed key, a paste, a drop and an input method's commit. An assistive technology's write is not among them, so the promise is not kept.

The cause lies in how Qt carries out such a write. The platform bridge asks QAccessible for the box's interface and calls insertText, replaceText or setText on it. Qt's own interface for a QLineEdit builds the new text and hands it to the box through setText. No key, drop or input method event reaches the box, so an event filter has nothing to stop.

With the default limit of 16 bytes, take a box that holds "accounting12345", which is 15 bytes. A tool that inserts "67" at the end leaves 17 bytes in the box under the present lines. Under the new lines the candidate text is measured first, the room beside it comes out as minus one, and the box keeps its 15 bytes. Inserting only "6" gives 16 bytes and a room of zero, which is accepted.

Bytes and characters must not be confused here. Seven common Chinese characters take 14 bytes, and an eighth brings the text to exactly 16, which is allowed. A ninth would make 18 and is refused, although nine characters look harmless. For this reason the new code uses codePage936Length, as the filter does, and not the length of the string.

Listening to textChanged and rolling the box back would be shorter, but it cannot work. The box cannot tell a setText made by the accessible interface from one made by the program, and the comment on TypingLimit says that program edits pass untouched. The two can only be told apart at the accessible interface, so the check belongs there.

I therefore give limited boxes an interface of their own, LimitedBoxInterface. It derives from the public QAccessibleWidget and implements the text and editable text interfaces. Qt's line edit interface lives in a private header, and I do not want the program to depend on one, so the reading side has to be written out as well. That is most of the new code, and it is the price of staying on public API.

The interface is supplied through a factory given to QAccessible::installFactory. Qt asks the most recently installed factory first, and a QLineEdit needs a running QApplication, so this factory comes after the one for Qt's widgets. It answers only for the class name QLineEdit and only when the object carries a TypingLimit, so an unlimited box keeps Qt's interface. A class derived from QLineEdit is looked up under its own name first, so a specific interface for it still wins.

QAccessible caches interfaces per object. If a screen reader is already running, it may have asked about the box before limitTyping is called, and the cached interface would then stay in use without any limit. limitTyping therefore drops the cached interface before it creates the filter. The next query builds one that knows the limit.

The interface finds the limits through the box's direct children by object name, the same way centreOnScreen finds its FrameCentring. Looking them up on each write avoids a stored pointer, and if a box is limited twice, all the limits are consulted, just as both event filters apply. To keep a single measure, I put the subtraction of the used bytes into roomBeside, and roomReplacing, inputMethod and the new check all use it. Their results do not change.

Every editing call ends in replaceText, which clamps the range to the text, builds the result and then either sets all of it or nothing. Typed and pasted text is cut to what fits, but the contract asks for whole refusal here. That also makes sense for a tool that believes it has written a complete value, because a silently shortened password would be worse than an unchanged box.

Deletion needs care because the program may set a text that is already past the limit. If the box holds 20 bytes and the tool deletes two, the remaining 18 still cross the limit, and a plain check would refuse the deletion. The new code therefore skips the check when the inserted text is empty. Replacing part of those 20 bytes with other text is refused unless the result fits.

Reading must not get worse for the users this interface serves. The value is the text in normal echo mode, asterisks for a masked box and nothing for NoEcho, while a range query returns no text in any mode but normal. The state reports read-only, editable, password and selection, and the description falls back to the placeholder. I intend this to match Qt's interface, and it still has to be checked against the Qt version in use.

Two details deserve an honest remark. characterRect has no public way to ask for the x position of a given character, so it starts from the cursor rectangle and adds font metrics. That is right for left-to-right text, but it may be off in mixed-direction text. setText also consults the box's validator, if there is one. The interface adds no rule of its own for writing into a read-only box, since that question is separate from the limit.

A test can get the interface with QAccessible::queryAccessibleInterface and work through editableTextInterface. It should pin down that "67" inserted into "accounting12345" leaves the box alone and that "6" goes in. It should also show that replacing the whole text with exactly 16 bytes works, that setText with 17 bytes is refused, and that deleting from a 20-byte program text succeeds. Two further cases are worth having: a box whose interface was queried before limitTyping, and a password box whose value reads as asterisks.

@@ -3,12 +3,15 @@
 #include "shell/clipboard_handover.h"
 #include "shell/text936.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QValidator>
 #include <QWindow>
 #include <QWidget>
 
@@ -49,10 +53,24 @@
 // Takes every insertion the user makes at its source (a typed key, a paste by key, menu or
 // middle button, a drop, an input method's commit) and lets through only the leading
 // characters that fit; text already in the box is never touched. Program edits (setText,
-// insert) pass untouched, and deleting always works.
+// insert) pass untouched, and deleting always works. What an assistive technology writes makes
+// none of these events; LimitedBoxInterface holds it to the limit.
 class TypingLimit : public QObject {
 public:
-    TypingLimit(QLineEdit* box, int bytes) : QObject(box), box_(box), bytes_(bytes) { box->installEventFilter(this); }
+    TypingLimit(QLineEdit* box, int bytes) : QObject(box), box_(box), bytes_(bytes)
+    {
+        setObjectName(QStringLiteral("vorbel_typing_limit"));
+        box->installEventFilter(this);
+    }
+
+    // The limits put on `box`; none for a box that was never limited.
+    static QList<TypingLimit*> on(const QLineEdit* box)
+    {
+        return box->findChildren<TypingLimit*>(QStringLiteral("vorbel_typing_limit"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Bytes left beside `rest`; negative when `rest` alone is past the limit.
+    int roomBeside(const QString& rest) const { return bytes_ - codePage936Length(rest); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,7 +98,7 @@
     {
         QString rest = box_->text();
         rest.remove(from, length);
-        return bytes_ - codePage936Length(rest);
+        return roomBeside(rest);
     }
 
     int roomReplacingSelection() const
@@ -145,7 +163,7 @@
         }
         const int from = qBound(0, cursor + im->replacementStart(), int(rest.size()));
         rest.remove(from, im->replacementLength());
-        const int room = bytes_ - codePage936Length(rest);
+        const int room = roomBeside(rest);
         if (fitsWhole(commit, room)) return false;
         QInputMethodEvent cut(im->preeditString(), im->attributes());
         cut.setCommitString(fittingHead(commit, room), im->replacementStart(), im->replacementLength());
@@ -212,6 +230,156 @@
     bool forwarding_ = false;
 };
 
+// A limited box as assistive technologies see it. What they insert, replace or set reaches the
+// box as setText(), past every event TypingLimit filters, so it is measured here: text that
+// would take the box past its limit is refused whole. Reading works as on any other box.
+class LimitedBoxInterface : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
+public:
+    explicit LimitedBoxInterface(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+
+    // The factory QAccessible asks. A class derived from QLineEdit is asked for under its own
+    // name first, so an interface made for that class wins over this one.
+    static QAccessibleInterface* make(const QString& className, QObject* object)
+    {
+        if (className != QLatin1String("QLineEdit")) return nullptr;
+        auto* box = qobject_cast<QLineEdit*>(object);
+        if (!box || TypingLimit::on(box).isEmpty()) return nullptr;
+        return new LimitedBoxInterface(box);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (box()->isReadOnly()) state.readOnly = true;
+        else state.editable = true;
+        if (box()->echoMode() != QLineEdit::Normal) state.passwordEdit = true;
+        state.selectable = true;
+        if (box()->hasSelectedText()) state.selected = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const QLineEdit::EchoMode echo = box()->echoMode();
+            if (echo == QLineEdit::Normal) return box()->text();
+            return echo == QLineEdit::NoEcho ? QString() : QString(box()->text().size(), QLatin1Char('*'));
+        }
+        const QString told = QAccessibleWidget::text(kind);
+        return told.isEmpty() && kind == QAccessible::Description ? box()->placeholderText() : told;
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        QString checked = text;
+        int cursor = 0;
+        const QValidator* validator = box()->validator();
+        if (validator && validator->validate(checked, cursor) != QValidator::Acceptable) return;
+        replaceText(0, characterCount(), checked);
+    }
+
+    // Editing.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
+    void replaceText(int start, int end, const QString& text) override
+    {
+        QString next = box()->text();
+        const int from = qBound(0, start, int(next.size()));
+        const int to = qBound(from, end, int(next.size()));
+        next.replace(from, to - from, text);
+        // Putting nothing in is deleting, which works even in a box the program overfilled.
+        if (!text.isEmpty() && !fits(next)) return;
+        box()->setText(next);
+    }
+
+    // Reading, selection and cursor.
+    QString text(int start, int end) const override
+    {
+        return box()->echoMode() == QLineEdit::Normal ? box()->text().mid(start, end - start) : QString();
+    }
+
+    int characterCount() const override { return int(box()->text().size()); }
+    int cursorPosition() const override { return box()->cursorPosition(); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !box()->hasSelectedText()) return;
+        *start = box()->selectionStart();
+        *end = *start + int(box()->selectedText().size());
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+
+    void removeSelection(int index) override
+    {
+        if (index == 0) box()->deselect();
+    }
+
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0) box()->setSelection(start, end - start);
+    }
+
+    // Measured from the cursor, the one place in the text whose position the box tells.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = box()->displayText();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QFontMetrics metrics(box()->font());
+        const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset))
+                      - metrics.horizontalAdvance(shown.left(box()->cursorPosition()));
+        const QSize size(metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+        return {box()->mapToGlobal(QPoint(x, cursor.y())), size};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    }
+
+    void scrollToSubstring(int start, int end) override
+    {
+        box()->setCursorPosition(end);
+        box()->setCursorPosition(start);
+    }
+
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        return {};
+    }
+
+private:
+    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    bool fits(const QString& text) const
+    {
+        const QList<TypingLimit*> limits = TypingLimit::on(box());
+        for (const TypingLimit* limit : limits) {
+            if (limit->roomBeside(text) < 0) return false;
+        }
+        return true;
+    }
+};
+
 class KeyDownFilter : public QObject {
 public:
     KeyDownFilter(QWidget* control, KeyDownHandler handler) : QObject(control), handler_(std::move(handler)) {}
@@ -247,7 +415,11 @@
 
 void limitTyping(QLineEdit* box, int bytes)
 {
+    // An interface made before the limit does not know of it; the next query makes one that does.
+    if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(box))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
     new TypingLimit(box, bytes);
+    QAccessible::installFactory(&LimitedBoxInterface::make);
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
